Reading a date through a mask is too strict about how the month is spelled. A month name is refused under MM, MONTH refuses "Jan", and MON reads only the first three letters of "January". Oracle accepts a full or three-letter month name under MM, MON and MONTH, so SQL that works there fails in the engine. Accept both spellings under these three elements, keeping today's error numbers for text that names no month.

Each month element accepts one spelling today. In `apply`, `field::month` goes straight to `number(width)`, which needs a digit. `month_by_name(false)` compares the value with the full name only, and `month_by_name(true)` cuts every name to three letters before comparing. Oracle tries the alternatives for these elements, so a mask and value that work there can fail here for no reason the SQL author would expect.

Take "15-Jan-2024" under DD-MM-YYYY. At "Jan", `number` finds no digit and raises ORA-01858; with the change the month becomes 1 and `vi_` moves past the three letters. Under MONTH the same "Jan" raises ORA-01843 today, because it is compared with "JANUARY", and it will also give 1. For "15-March-2024" under DD-MON-YYYY, the present code matches "MAR" and moves `vi_` by three, which leaves "ch-2024" for the rest of the mask and most likely an error there. Trying the full name first consumes all five letters and leaves "-2024".

I keep one matching function, because all three elements need the same name table and differ only in strictness and error number. MON accepts its three letters whatever follows them, and that has to stay. For MONTH and MM I accept the short form only when no letter follows it. Otherwise "Janury" under MONTH would be taken as "JAN", and the failure would move from ORA-01843 here to some other error later in the mask. MM passes 1858 as the error number, so "xx" in the month's place still reports what `number` reports today, while the two name elements keep 1843 through a default argument.

MM must skip blanks before it decides between a digit and a name, since `number` allows blanks before its digits. After that, a digit or the end of the value goes to `number` as before, so "5", "05" and a value holding only blanks behave as they do now. MAY needs no special case, as its full and short forms are the same. One cost is that a mask which spells out the rest of a name as quoted text after MON, such as `MON"CH"` for "March", no longer fits, because MON now consumes the whole name. I accept that, since such a mask has no practical use. Also, `nls_date_mask` contains MM, so text read through it gains month names too, which is consistent with the aim.

Tests should pin both spellings under each of MM, MON and MONTH, in mixed case, and "May" under all three. They should also check a name after a blank under MM, ORA-01843 for "Janury" under MONTH, and ORA-01858 for "xx" under MM. A compact value such as "15JAN2024" under DDMONTHYYYY is worth a case as well, because there a digit directly follows the short name.

@@ -142,7 +142,7 @@
       case field::year4: r_.year = number(width); break;
       case field::year2: r_.year = r_.year / 100 * 100 + number(width); break;
       case field::rr: rr_year(); break;
-      case field::month: r_.month = number(width); break;
+      case field::month: r_.month = month_by_number(width); break;
       case field::month_name: r_.month = month_by_name(false); break;
       case field::month_abbr: r_.month = month_by_name(true); break;
       case field::day: r_.day = number(width); break;
@@ -172,19 +172,30 @@
     else r_.year = n < 50 ? century + 100 + n : century + n;
   }
 
-  // MONTH needs the full name; MON takes just the first three letters, which differ for all twelve
-  // months.
-  int month_by_name(bool abbreviated) {
+  // MM takes a month name in place of its digits, as Oracle does. Text that is neither gets the
+  // error number() has for it.
+  int month_by_number(int width) {
+    while (vi_ < v_.size() && v_[vi_] == ' ') ++vi_;
+    if (value_ended() || is_digit(v_[vi_])) return number(width);
+    return month_by_name(false, 1858);
+  }
+
+  // Takes the full name or its first three letters, which differ for all twelve months. The full
+  // name is tried first, so that MON does not stop inside JANUARY. Only MON (`abbreviated`) takes
+  // the three letters when more letters follow; elsewhere JANURY is a fault, not JAN.
+  int month_by_name(bool abbreviated, int fault = 1843) {
     std::string rest = ascii_upper(v_.substr(vi_));
+    const bool runs_on = rest.size() > 3 && rest[3] >= 'A' && rest[3] <= 'Z';
     for (int i = 0; i < 12; ++i) {
       std::string_view name(month_names[static_cast<std::size_t>(i)]);
-      if (abbreviated) name = name.substr(0, 3);
-      if (rest.compare(0, name.size(), name) == 0) {
+      const bool full = rest.compare(0, name.size(), name) == 0;
+      if (!full) name = name.substr(0, 3);
+      if (full || ((abbreviated || !runs_on) && rest.compare(0, name.size(), name) == 0)) {
         vi_ += name.size();
         return i + 1;
       }
     }
-    throw ora_error(1843);
+    throw ora_error(fault);
   }
 
   void fraction(int width) {
